The checksum tests say only whether a range is good under the image rule, so a residue that is wrong but still nonzero passes unnoticed. They also never state where the image rule and the per-step rule disagree, although a comment mentions that a wrapped 32-bit accumulator separates them. Please make the tests hold the image rule to exact residues, show both rules on the same bytes for odd lengths and around the accumulator limit, and cover what the compensation word is and which bytes it depends on. The firmware checks the same figures, so a small host-side deviation matters.

The table in ImageRuleFoldsOnlyAtTheEnd carries a bool, and the loop compares ImageSumResidue(...) == 0 with it. That is enough for the good rows, because the only good residue is 0. For the bad rows it says very little: "all zero" and "odd byte missing" pass with any nonzero value at all. ImageSumResidue returns a uint16_t that is fully defined by its rule, so the test can state the figure itself instead of a yes or no.

The existing rows also leave a part of the rule untouched. The header describes a wrapping 32-bit accumulator that is folded twice and complemented. In this table, the largest sum is 0x1FFFE, and its first fold already gives 1 + 0xFFFE = 0xFFFF, so the second fold has nothing to do. I want a row whose first fold carries. The bytes FF FF FF FF 01 00 sum to 0x1FFFF, the first fold gives 0x10000, the second gives 1, and the residue is 0xFFFE. A function that folded once and cut the result to 16 bits would return 0xFFFF here, and both values are nonzero, so the present comparison could not tell them apart even if the row existed.

Changing the field from bGood to an exact residue keeps every present check and makes it stronger. The three good rows become 0x0000. "all zero" becomes 0xFFFF, the complement of an empty sum. "odd byte missing" holds the single halfword 0xFF00, so its residue is 0x00FF. Under the present lines that last input only yields "not good"; under the new ones it has to be exactly 0x00FF. I also add a lone byte 0x12, which the image rule counts as 0x0012, so the residue is 0xFFED.

The second need is the difference between the two rules. The comment above CompensationWordMakesTheRangeGood says that they part ways when the accumulator wraps, but that test stores a compensation word and asks for no exact residue other than 0. If the accumulator were widened to 64 bits and the compensation were computed the same way, the word would still match its own sum and the check would probably still pass. Only a fixed expected number for a wrapping range catches that.

So I put the same bytes through both functions in one table. The limit is easy to reach exactly: 0x10001 halfwords of 0xFFFF sum to 0xFFFFFFFF, which still fits, and both rules give 0x0000. One more halfword wraps the accumulator to 0x0000FFFE, so the image rule gives 0x0001, while the per-step rule folds each carry back in and stays at 0x0000. For the 0x240000-byte range the low 32 bits are 0xFFEE0000, because seventeen carries are lost, and the image residue is 0x0011. A separate test suits this better than extra rows in either existing table, since the point is the pair of values side by side.

Odd lengths belong in the same table. For the bytes 61 62 63 the per-step rule ignores the last byte and gives 0x9D9E, the complement of 0x6261. The image rule adds 0x63 first and gives 0x9D3B, the complement of 0x62C4. Someone who replaced one function by the other for convenience would then fail on a three-byte input as well as on the large ones.

The compensation test gets two further ranges at awkward places. In the first, the halfwords before the last one already sum to 0xFFFF, so both 0x0000 and 0xFFFF are valid words there; I therefore only ask that the range becomes good and do not fix the word. In the second, the halfwords before the last bring the accumulator to 0xFFFFFFFF. There only 0x0000 works, because any other word wraps the sum and leaves a nonzero residue. The loop's existing step of flipping a bit in b[0] also holds for both ranges, since the residue becomes nonzero.

Finally, the word itself deserves a fixed value. ImageSumCompensation is documented as depending on the other bytes being in place, which means that whatever the last halfword held before must not matter. With 0x1234 in front, the only word that makes the range good is 0xEDCB, so I expect that value whether the old halfword is 0x0000, 0xFFFF or already 0xEDCB. The last value also shows that computing the word again for a finished range leaves it as it is.

Everything here follows from the rules as the header states them, so the program itself does not need to change. The opening comment of the test should mention that the rules are now also compared with each other. The largest range is no bigger than the one that the compensation test already builds, so memory use stays of the same order.

@@ -1,5 +1,5 @@
 // The two summing rules on the host, against the figures the firmware's
-// checks are defined by.
+// checks are defined by, and against each other where they part ways.
 #include "tools/images/checksums.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +35,42 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    bool bGood;
+    uint16_t residue;  // 0: the range is good
   };
   const Case cases[] = {
-      {"sums to 0xFFFF", Of({0xFF, 0x7F, 0x00, 0x80}), true},
-      {"sums to 0x1FFFE", Of({0xFF, 0xFF, 0xFF, 0xFF}), true},
-      {"all zero", Of({0, 0, 0, 0}), false},
-      {"odd byte counts as 0..255", Of({0x00, 0xFF, 0xFF}), true},
-      {"odd byte missing", Of({0x00, 0xFF}), false},
+      {"sums to 0xFFFF", Of({0xFF, 0x7F, 0x00, 0x80}), 0x0000},
+      {"sums to 0x1FFFE", Of({0xFF, 0xFF, 0xFF, 0xFF}), 0x0000},
+      {"first fold carries", Of({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}), 0xFFFE},
+      {"all zero", Of({0, 0, 0, 0}), 0xFFFF},
+      {"one byte", Of({0x12}), 0xFFED},
+      {"odd byte counts as 0..255", Of({0x00, 0xFF, 0xFF}), 0x0000},
+      {"odd byte missing", Of({0x00, 0xFF}), 0x00FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImageSumResidue(c.bytes.data(), c.bytes.size()) == 0, c.bGood);
+    EXPECT_EQ(ImageSumResidue(c.bytes.data(), c.bytes.size()), c.residue);
+  }
+}
+
+// The same bytes under both rules: they differ by an odd last byte and by
+// every carry the 32-bit accumulator loses.
+TEST(Checksums, RulesPartWaysOnOddBytesAndLostCarries) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint16_t perStep;
+    uint16_t image;
+  };
+  const Case cases[] = {
+      {"odd last byte", Of({0x61, 0x62, 0x63}), 0x9D9E, 0x9D3B},
+      {"accumulator at 0xFFFFFFFF", Bytes(0x20002, 0xFF), 0x0000, 0x0000},
+      {"one lost carry", Bytes(0x20004, 0xFF), 0x0000, 0x0001},
+      {"seventeen lost carries", Bytes(0x240000, 0xFF), 0x0000, 0x0011},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OnesComplementSum16(c.bytes.data(), c.bytes.size()), c.perStep);
+    EXPECT_EQ(ImageSumResidue(c.bytes.data(), c.bytes.size()), c.image);
   }
 }
 
@@ -62,6 +86,8 @@
   const Case cases[] = {
       {"two bytes", Bytes(2, 0)},
       {"filler", PseudoRandomBytes(7, 4096)},
+      {"good before the last halfword", Of({0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00})},
+      {"accumulator full before the last halfword", Bytes(0x20004, 0xFF)},
       {"wrapping accumulator", wrapping},
   };
   for (const Case& c : cases) {
@@ -75,5 +101,14 @@
   EXPECT_THROW(ImageSumCompensation(wrapping.data(), 3), std::invalid_argument);
 }
 
+// The word follows from the other bytes alone, whatever its place held.
+TEST(Checksums, CompensationIgnoresTheOldLastHalfword) {
+  Bytes b = Of({0x34, 0x12, 0x00, 0x00});
+  for (const uint16_t old : std::initializer_list<uint16_t>{0x0000, 0xFFFF, 0xEDCB}) {
+    PutU16LE(b, 2, old);
+    EXPECT_EQ(ImageSumCompensation(b.data(), b.size()), 0xEDCB) << "last halfword was " << old;
+  }
+}
+
 }  // namespace
 }  // namespace images
